The tests of the atomic file writer look at temporary names only loosely. They check a prefix, sometimes a suffix, or just that one extra file is present. A name without its random digits, or a wrong file left under the temporary name, would pass unnoticed. Please check the documented form of these names and what stands under them while a target is being replaced. Also cover several writers waiting on one target, and unique names made through an open folder descriptor or given to an unnamed file. Extraction relies on these names never colliding, so a regression must show up here.

AtomicFileWriter.h documents the writer's temporary names as ".~vb", hex digits and ".tmp", and TempFiles.h documents unique names as prefix, eight random hex digits and suffix. The digits are what keeps two names apart, and the fixed parts are what lets a leftover file be recognised. The present tests check little of this. In the named branch of TargetAppearsOnlyOnCommit, the name has to stand in the right folder and start with kAtomicTempPrefix, and that is all.

An example shows the gap. If TemporaryPath returned a file called ".~vb.tmp" in the test folder, startsWith would be true and the folder would match, so both present checks would pass. The test for unique files has the same weakness: ".~t.part" starts with ".~t" and ends with ".part", so it passes although it contains no digits at all.

I want one definition of the form, so I put a static helper, hexPart, into the fixture. It takes a name, a prefix and a suffix and returns the digits between them, or an empty string when the name does not have that form. For ".~t0a1b2c3d.part" the length is 16. Subtracting 3 for the prefix and 5 for the suffix leaves 8, and the helper returns "0a1b2c3d". For ".~t.part" the remainder is 0, the helper returns an empty string, and a check for size 8 fails.

The remainder is computed before any substring is taken, and a value of zero or less is rejected at once. That matters when the prefix and the suffix overlap in a short name: startsWith and endsWith could both be true while there is nothing between them. The helper accepts upper and lower case digits, because the header says only "hex digits" and a test should not fix a detail that nobody promised.

Returning the digits instead of a bool lets each caller be as strict as its header allows. TempFiles.h says eight, so the unique-name tests compare the size with 8. The comment on kAtomicTempPrefix gives no count, so the writer tests require only that the part is not empty. A regular expression would also work, but it would need a new include and escaping for the dots in the prefixes, which is more than this small form deserves.

On top of hexPart, expectWriterName checks that a path lies directly in the test folder and has the writer's prefix and suffix. It streams the path into the failure message, so that a bad name can be read in the output. In the named branch of the first test it replaces the two loose checks without losing either. I also compare the folder's other entries with exactly that file name, which ties the reported path to a file that is really there.

The held-folder test has a condition that hides a possible failure. It checks the path only if TemporaryPath is not empty, so a writer that wrongly reported no name would skip the check. The header says that Open with targetExists set gives the file its temporary name at once, and that a file has no name only when it was made unnamed. The path must therefore be empty exactly when GetParam() is true and c.exists is false. I state that first, and then check the form for the cases that have a name.

The two-step commit has the most interesting gap. After PutInPlace the test counts one extra entry and explains in the failure message that it is the old file under the temporary name, but it never opens that entry. A leftover copy of the new bytes would also give a count of 1. I take TemporaryPath before PutInPlace, because the file has its name from Open(true) and the swap leaves the replaced file under that same name. The listing must then be exactly that name, and its contents must be "old" while the target reads "new".

CommitIfFree with a taken name promises that the writer moves to a temporary name and stays open. The test already checks IsOpen and that the target still holds "old". I record the path at that point, check its form, and read it again once the writer is parked and the held folder, if there is one, has been switched to sub. It must still contain "new". This checks directly that a parked file stays where it was when the folder moves on, instead of leaving that to the later Commit.

What no single-writer check can pin down is how several waiting writers behave together. I add a test with three writers of one target, each opened with the target known to exist, written with "one", "two" and "three", and parked. Their paths must all differ, and the folder must hold three extra entries, each with its own writer's bytes. The target must still read "old".

The test then ends them in different ways. Committing the first makes the target "one" and removes only its own temporary file. Aborting the second leaves the target at "one" and the third file untouched. Committing the third makes the target "three" and leaves nothing behind. If a writer ever removed or swapped another writer's file, one of these steps would show it. The test runs in both ways of making files, and since Open(true) gives a name in either case, the expectations need no branch.

The second new test is for the functions in TempFiles.h that take a folder descriptor or an open file: CreateUniqueFileAt, LinkUniqueNameAt and LinkUniqueName. I get the descriptor from AtomicWriterFolder::Use, which is documented as the descriptor of the host folder. The names come back relative to it, so I check that the returned name itself has the eight-digit form and that reading it under sub gives the bytes written. A full path returned by mistake would fail the form check.

For the linking functions I need a file without a name, so the test opens one with O_TMPFILE, which calls for fcntl.h. This adds no new demand on the temporary file system, because the unnamed run of TargetAppearsOnlyOnCommit already expects an empty TemporaryPath there. LinkUniqueName is first given a missing folder, where it must return "No such file or directory" and leave the path empty. The same open file is then linked successfully into the test folder, which shows that the failed attempt did not spoil it.

In the owner-only test, the prefix and suffix checks looked only at the first file. Both files now go through the same two checks, the folder and the eight digits, and the staging folder gets the digit check with an empty suffix. The mode checks stay as they are. I leave exact digits and their randomness alone: a test that expected particular digits would be wrong, and one that measured their distribution would be fragile.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
             names.removeAll(e);
         names.removeAll(QStringLiteral("trace.log"));
         return names;
+    }
+
+    // The hex digits between prefix and suffix; empty when the name is not
+    // made of these three parts.
+    static QString hexPart(const QString &name, const QString &prefix, const QString &suffix)
+    {
+        const qsizetype digits = name.size() - prefix.size() - suffix.size();
+        if (digits <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+            return QString();
+        const QString part = name.mid(prefix.size(), digits);
+        for (const QChar c : part) {
+            if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+                return QString();
+        }
+        return part;
+    }
+
+    // The path is a writer's temporary name, directly in the test's folder.
+    void expectWriterName(const QString &path) const
+    {
+        EXPECT_EQ(QFileInfo(path).path(), dir_.path());
+        EXPECT_FALSE(hexPart(QFileInfo(path).fileName(), QString::fromLatin1(kAtomicTempPrefix), QStringLiteral(".tmp"))
+                         .isEmpty())
+            << path.toStdString();
     }
 };
 
@@ -48,8 +73,8 @@
             EXPECT_EQ(w.TemporaryPath(), QString());
             EXPECT_EQ(others({QStringLiteral("file.txt")}), QStringList());
         } else {
-            EXPECT_EQ(QFileInfo(w.TemporaryPath()).path(), dir_.path()); // beside the target: the rename stays on one disk
-            EXPECT_TRUE(QFileInfo(w.TemporaryPath()).fileName().startsWith(QLatin1String(kAtomicTempPrefix)));
+            expectWriterName(w.TemporaryPath()); // beside the target: the rename stays on one disk
+            EXPECT_EQ(others({QStringLiteral("file.txt")}), QStringList(QFileInfo(w.TemporaryPath()).fileName()));
         }
         ASSERT_EQ(w.Write("new ", 4), QString());
         ASSERT_EQ(w.Write("contents", 8), QString());
@@ -174,8 +199,10 @@
         SCOPED_TRACE(c.name);
         AtomicFileWriter w(dir_.file(QString::fromLatin1(c.name)), &folder);
         ASSERT_EQ(w.Open(c.exists), QString());
+        // only an unnamed file for a free name goes without a temporary one
+        EXPECT_EQ(w.TemporaryPath().isEmpty(), GetParam() && !c.exists);
         if (!w.TemporaryPath().isEmpty())
-            EXPECT_EQ(QFileInfo(w.TemporaryPath()).path(), dir_.path());
+            expectWriterName(w.TemporaryPath());
         ASSERT_EQ(w.Write("fresh", 5), QString());
         if (c.commit)
             EXPECT_EQ(w.Commit(), QString::fromLatin1(c.error));
@@ -221,10 +248,13 @@
         EXPECT_EQ(second.CommitIfFree(wasTaken), QString());
         EXPECT_TRUE(wasTaken);
         EXPECT_TRUE(second.IsOpen());
+        const QString waiting = second.TemporaryPath();
+        expectWriterName(waiting);
         EXPECT_EQ(dir_.read(taken), QByteArray("old"));
         EXPECT_EQ(second.Park(), QString());
         if (held)
             ASSERT_GE(held->Use(sub), 0);
+        EXPECT_EQ(dir_.read(waiting), QByteArray("new"));
         EXPECT_EQ(second.Commit(true), QString());
         EXPECT_EQ(dir_.read(taken), QByteArray("new"));
         EXPECT_EQ(others({QStringLiteral("fresh.txt"), QStringLiteral("taken.txt"), QStringLiteral("sub")}), QStringList());
@@ -235,10 +265,14 @@
     AtomicFileWriter over(old);
     ASSERT_EQ(over.Open(true), QString());
     ASSERT_EQ(over.Write("new", 3), QString());
+    const QString swapped = over.TemporaryPath();
+    expectWriterName(swapped);
     EXPECT_EQ(over.PutInPlace(), QString());
     EXPECT_EQ(dir_.read(old), QByteArray("new"));
-    EXPECT_EQ(others({QStringLiteral("old.txt"), QStringLiteral("taken.txt"), QStringLiteral("sub")}).size(), 1)
+    EXPECT_EQ(others({QStringLiteral("old.txt"), QStringLiteral("taken.txt"), QStringLiteral("sub")}),
+              QStringList(QFileInfo(swapped).fileName()))
         << "the old file, under the temporary name";
+    EXPECT_EQ(dir_.read(swapped), QByteArray("old"));
     EXPECT_EQ(over.RemoveReplaced(), QString());
     EXPECT_EQ(others({QStringLiteral("old.txt"), QStringLiteral("taken.txt"), QStringLiteral("sub")}), QStringList());
 
@@ -249,6 +283,88 @@
     EXPECT_EQ(inWay.RemoveReplaced(), QStringLiteral("Is a directory"));
     EXPECT_TRUE(QFileInfo(sub).isDir());
     EXPECT_EQ(others({QStringLiteral("old.txt"), QStringLiteral("taken.txt"), QStringLiteral("sub")}), QStringList());
+}
+
+// Writers of one target wait side by side, each under a name of its own:
+// a commit or an abort takes its own file away and leaves the others'.
+TEST_P(AtomicFileWriterBothWays, WritersOfOneTargetWaitUnderTheirOwnNames)
+{
+    const QString target = dir_.write(QStringLiteral("file.txt"), "old");
+    const QByteArray contents[] = {"one", "two", "three"};
+    AtomicFileWriter first(target), second(target), third(target);
+    QStringList paths;
+    for (AtomicFileWriter *w : {&first, &second, &third}) {
+        const QByteArray &bytes = contents[paths.size()];
+        ASSERT_EQ(w->Open(true), QString());
+        ASSERT_EQ(w->Write(bytes.constData(), bytes.size()), QString());
+        paths.append(w->TemporaryPath());
+        expectWriterName(paths.last());
+        EXPECT_EQ(w->Park(), QString());
+        EXPECT_TRUE(w->IsParked());
+    }
+    EXPECT_EQ(QStringList(paths).removeDuplicates(), 0);
+    EXPECT_EQ(others({QStringLiteral("file.txt")}).size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dir_.read(paths.at(i)), contents[i]);
+    EXPECT_EQ(dir_.read(target), QByteArray("old"));
+
+    EXPECT_EQ(first.Commit(), QString());
+    EXPECT_EQ(dir_.read(target), contents[0]);
+    EXPECT_FALSE(Exists(paths.at(0)));
+    EXPECT_EQ(dir_.read(paths.at(1)), contents[1]);
+    EXPECT_EQ(dir_.read(paths.at(2)), contents[2]);
+
+    second.Abort();
+    EXPECT_EQ(dir_.read(target), contents[0]);
+    EXPECT_FALSE(Exists(paths.at(1)));
+    EXPECT_EQ(dir_.read(paths.at(2)), contents[2]);
+
+    EXPECT_EQ(third.Commit(), QString());
+    EXPECT_EQ(dir_.read(target), contents[2]);
+    EXPECT_EQ(others({QStringLiteral("file.txt")}), QStringList());
+}
+
+// Unique names inside a folder held open come back relative to it, for a
+// file made under its name and for an unnamed one linked later; by the
+// folder's path the host path comes back, on success only.
+TEST_F(AtomicFileWriterTest, UniqueNamesInAHeldFolderAndForUnnamedFiles)
+{
+    const QString prefix = QStringLiteral(".~t"), suffix = QStringLiteral(".part");
+    const QString sub = mkdir(QStringLiteral("sub"));
+    AtomicWriterFolder folder;
+    const int dirFd = folder.Use(sub);
+    ASSERT_GE(dirFd, 0);
+
+    QByteArray made;
+    int fd = -1;
+    ASSERT_EQ(CreateUniqueFileAt(dirFd, prefix, suffix, made, fd), QString());
+    EXPECT_EQ(::write(fd, "made", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(hexPart(QFile::decodeName(made), prefix, suffix).size(), 8);
+    EXPECT_EQ(dir_.read(sub + QLatin1Char('/') + QFile::decodeName(made)), QByteArray("made"));
+
+    fd = ::open(QFile::encodeName(sub).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "linked", 6), 6);
+    QByteArray linked;
+    EXPECT_EQ(LinkUniqueNameAt(fd, dirFd, prefix, suffix, linked), QString());
+    ::close(fd);
+    EXPECT_NE(linked, made);
+    EXPECT_EQ(hexPart(QFile::decodeName(linked), prefix, suffix).size(), 8);
+    EXPECT_EQ(dir_.read(sub + QLatin1Char('/') + QFile::decodeName(linked)), QByteArray("linked"));
+
+    fd = ::open(QFile::encodeName(dir_.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "by path", 7), 7);
+    QString path;
+    EXPECT_EQ(LinkUniqueName(fd, dir_.file(QStringLiteral("missing")), prefix, suffix, path),
+              QStringLiteral("No such file or directory"));
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(LinkUniqueName(fd, Prog(dir_.path()), prefix, suffix, path), QString());
+    ::close(fd);
+    EXPECT_EQ(QFileInfo(path).path(), dir_.path());
+    EXPECT_EQ(hexPart(QFileInfo(path).fileName(), prefix, suffix).size(), 8);
+    EXPECT_EQ(dir_.read(path), QByteArray("by path"));
 }
 
 TEST_F(AtomicFileWriterTest, UniqueTemporaryFilesAndFoldersAreOwnerOnly)
@@ -265,9 +381,12 @@
         EXPECT_EQ(::write(fd, "x", 1), 1);
         ::close(fd);
     }
-    EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QLatin1String(".~t")));
-    EXPECT_TRUE(first.endsWith(QLatin1String(".part")));
+    for (const QString &path : {first, second}) {
+        EXPECT_EQ(QFileInfo(path).path(), dir_.path());
+        EXPECT_EQ(hexPart(QFileInfo(path).fileName(), QStringLiteral(".~t"), QStringLiteral(".part")).size(), 8);
+    }
     ASSERT_EQ(CreateUniqueFolder(dir_.path(), QStringLiteral("stage-"), folder), QString());
+    EXPECT_EQ(hexPart(QFileInfo(folder).fileName(), QStringLiteral("stage-"), QString()).size(), 8);
     EXPECT_EQ(QFileInfo(folder).path(), dir_.path());
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
